The library's temperature paths accept the same fluid-removal fraction as its decompression paths, but the tests only check the mass balance of removal for decompression. A temperature path that ignored the fraction, or removed the wrong amount, would pass unnoticed. Please cover a heating path of a water-bearing basalt with part and with all of the fluid removed between steps, to the same standard as decompression. Also pin that the totals stay as given on the closed cooling path, and that a never-requested stop leaves an open heating path unchanged.

The open-system check sits inside the decompression loop. For each step it takes the state before, `b`, computes what remains of H2O and CO2 after the fraction `f` of the fluid has left, and compares that with the totals of `open[i]` within 1e-14. That is the right check, but it is written into one loop over one kind of path. The header declares `open_fraction` for `temperature_path` as well, with the same meaning: the fraction of the fluid exsolved at one step that is removed before the next.

On the temperature side, the call with an empty vector passes no `open_fraction`, so it runs with the declared default of 0. The cooling loop looks at status, temperature, pressure and the trend of the dissolved water, and says nothing about the totals. Either kind of path could therefore go wrong on its own: a `temperature_path` that dropped its last argument would still satisfy those checks.

The balance depends only on two neighbouring states and `f`, not on whether pressure or temperature changed between them. I therefore move it into a small function, `expect_totals_left`, which both tests call. Copying the formula into a second loop would also work, but two copies of a mass balance can drift apart. The decompression test keeps the same expressions and the same tolerance. Its separate check that total CO2 does not rise stays in the loop, since that is a statement about decompression and not about the balance. The failure text now gives the fraction as well as the step, because both tests loop over two fractions.

The direction of the temperature path matters. The cooling loop expects the dissolved water to rise at each cooler step. If all the fluid left a cooling melt, the next step would hold only what the previous step had dissolved, which is less than the cooler melt can take. That state would be undersaturated, and `is_ok` does not count undersaturated as a solution. Heating reverses this: the melt left by one step holds more water than the next can dissolve, so fluid forms again even for `f` equal to 1. I use the temperatures 1373.15, 1473.15 and 1573.15 K at 1e8 Pa, with 0.06 total H2O and no CO2.

To show the numbers, suppose a step has total water 0.06 and a fluid weight fraction of 0.02, all of it H2O. The melt then dissolves 0.04 / 0.98, about 0.0408. With `f` at 0.3 the next total must be 0.054 / 0.994, about 0.0543, and with `f` at 1 it must be the dissolved 0.0408. A path that ignored `f` would report 0.06 again. The present temperature checks have nothing to say about that, while the new comparison fails by far more than 1e-14. The 0.02 is only an assumed value; the test reads the real one from the state.

I keep CO2 at zero on the heating path on purpose. With both volatiles present, the cooling check no longer tells me that every step stays saturated after full removal, and I do not want an expectation resting on a guess. The CO2 half of the balance then compares zero with zero there, and it is exercised properly by the decompression path. Removing pure water from a magma that is mostly melt must lower its water fraction, so the heating test can also require a strictly falling total, which catches a path that forms no fluid at all.

The closed cooling loop gains the matching statement for zero removal: both totals equal the given 0.06 and 0.0 exactly. The header says that the totals of a closed system stay those given, so an exact comparison is right.

The comment on the stop test says that a path given a stop that is never requested is the whole path, bit for bit. The loop below it compares `unstopped` with `whole`, which is a decompression. The temperature path has its own overload taking a stop token, so I compare it with and without the token as well, at a removal fraction of 0.5, using the existing `same`. This also shows that the overload passes the fraction on, because a lost fraction would change the totals from the second step.

@@ -17,6 +17,19 @@
 using namespace kemtrav_api_test;
 using kemtrav::Melt;
 using kemtrav::SaturationState;
+
+// Step i (>= 1) of an open-system path holds the totals of the magma left
+// when the fraction f of the fluid of the step before has gone: the mass
+// balance of each volatile, whatever changed between the two steps.
+void expect_totals_left(const std::vector<SaturationState>& path, std::size_t i, double f) {
+  const SaturationState& b = path[i - 1];
+  const double g = b.properties.fluid_weight_fraction;
+  const double left = 1.0 - f * g;
+  const double h2o = ((1.0 - g) * b.h2o_dissolved_wt_fraction + (1.0 - f) * g * b.fluid.h2o_weight_fraction) / left;
+  const double co2 = ((1.0 - g) * b.co2_dissolved_wt_fraction + (1.0 - f) * g * b.fluid.co2_weight_fraction) / left;
+  EXPECT_NEAR(path[i].h2o_total_wt_fraction, h2o, 1e-14) << "fraction " << f << ", step " << i;
+  EXPECT_NEAR(path[i].co2_total_wt_fraction, co2, 1e-14) << "fraction " << f << ", step " << i;
+}
 
 // Closed system: the totals stay those given and the fluid grows as the
 // pressure falls.  Open system: before each step the fraction given of the
@@ -42,14 +55,8 @@
     EXPECT_EQ(bits(open[0].h2o_dissolved_wt_fraction), bits(closed[0].h2o_dissolved_wt_fraction));
     for (std::size_t i = 1; i < open.size(); ++i) {
       ASSERT_TRUE(open[i].ok()) << open[i].messages;
-      const SaturationState& b = open[i - 1];
-      const double g = b.properties.fluid_weight_fraction;
-      const double left = 1.0 - f * g;
-      const double h2o = ((1.0 - g) * b.h2o_dissolved_wt_fraction + (1.0 - f) * g * b.fluid.h2o_weight_fraction) / left;
-      const double co2 = ((1.0 - g) * b.co2_dissolved_wt_fraction + (1.0 - f) * g * b.fluid.co2_weight_fraction) / left;
-      EXPECT_NEAR(open[i].h2o_total_wt_fraction, h2o, 1e-14) << i;
-      EXPECT_NEAR(open[i].co2_total_wt_fraction, co2, 1e-14) << i;
-      EXPECT_LE(open[i].co2_total_wt_fraction, b.co2_total_wt_fraction) << i;
+      expect_totals_left(open, i, f);
+      EXPECT_LE(open[i].co2_total_wt_fraction, open[i - 1].co2_total_wt_fraction) << i;
     }
   }
 }
@@ -92,11 +99,32 @@
     ASSERT_TRUE(path[i].ok()) << path[i].messages;
     EXPECT_EQ(path[i].temperature_K, t[i]);
     EXPECT_EQ(path[i].pressure_Pa, 1e8);
+    EXPECT_EQ(path[i].h2o_total_wt_fraction, 0.06);
+    EXPECT_EQ(path[i].co2_total_wt_fraction, 0.0);
     if (i > 0) {
       EXPECT_GT(path[i].h2o_dissolved_wt_fraction, path[i - 1].h2o_dissolved_wt_fraction);
     }
   }
   EXPECT_TRUE(kemtrav::temperature_path(basalt, 1e8, 0.06, 0.0, std::vector<double>{}).empty());
+}
+
+// Open system at constant pressure: heated, the melt left by one step holds
+// more water than it can dissolve at the next, so fluid forms at every step
+// even when all the fluid of the step before has left.
+TEST(LibraryPath, OpenHeatingRemovesTheFractionOfTheFluidGiven) {
+  const Melt basalt = melt_of(kNaturalMelts[0]);
+  const std::vector<double> t = {1373.15, 1473.15, 1573.15};
+  for (const double f : {0.3, 1.0}) {
+    const std::vector<SaturationState> open = kemtrav::temperature_path(basalt, 1e8, 0.06, 0.0, t, f);
+    ASSERT_EQ(open.size(), t.size());
+    ASSERT_TRUE(open[0].ok()) << open[0].messages;
+    EXPECT_EQ(open[0].h2o_total_wt_fraction, 0.06);
+    for (std::size_t i = 1; i < open.size(); ++i) {
+      ASSERT_TRUE(open[i].ok()) << open[i].messages;
+      expect_totals_left(open, i, f);
+      EXPECT_LT(open[i].h2o_total_wt_fraction, open[i - 1].h2o_total_wt_fraction) << i;
+    }
+  }
 }
 
 // A path given a stop that is never requested is the whole path, bit for bit;
@@ -116,6 +144,11 @@
   const auto unstopped = kemtrav::decompression_path(basalt, 1473.15, 0.03, 0.005, p, 0.5, never.get_token());
   ASSERT_EQ(unstopped.size(), whole.size());
   for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_TRUE(same(unstopped[i], whole[i])) << i;
+  const std::vector<double> t = {1373.15, 1473.15, 1573.15};
+  const auto heated = kemtrav::temperature_path(basalt, 1e8, 0.06, 0.0, t, 0.5);
+  const auto heated_unstopped = kemtrav::temperature_path(basalt, 1e8, 0.06, 0.0, t, 0.5, never.get_token());
+  ASSERT_EQ(heated_unstopped.size(), heated.size());
+  for (std::size_t i = 0; i < heated.size(); ++i) EXPECT_TRUE(same(heated_unstopped[i], heated[i])) << i;
 
   // A long path (from 1e12 Pa: about two million steps), stopped soon after it starts.
   const std::vector<double> long_path = kemtrav::standard_decompression_pressures(1e12);
